The refusal tests for the log recognise its own "Log Opened" and "Log Closed" notes only to skip them. A note that is missing or written twice therefore goes unnoticed, and so does a half-written closing note after a refused destruction. The tests should account for these notes: a closing note for each log that was used, none while the log's own tag is off, and whole lines after each refused closing. Opening a log without writing a line should also be tested under refused allocations, because these notes are how a reader tells one run from the next.

`WholeLines` is the helper that decides whether the log survived a refusal. It takes each line, strips the prefix for the tag "CLogFile", and if the rest is "Log Opened" or "Log Closed" it simply continues. The caller gets back only the numbers of the "line <n>" entries, so the caller has no way to learn how many notes the file held.

That makes the first test weaker than it looks. Suppose three logs each write one line, and the second one leaves two closing notes, or none. The numbers are still 0, 1, 2, the comparison with `expected` succeeds, and the test passes. With a count of the closing notes, the same file gives 4 or 2 where 3 is expected, and the test fails.

The destruction test has a different gap. It looks at `lines[lines.size() - 2]` and asks whether that is "Log Closed" exactly when nothing was refused. Take a first round whose file ends with a whole "line 1" followed by the fragment "12:00:00 CLogFile Log Cl" without a line end. `SplitLines` puts the fragment in the last element, the element before it is "line 1", and the round was refused, so the present check is satisfied by a torn file. `WholeLines` expects the last element to be empty and would report this at once, but the destruction test does not call it.

The smallest way to close the first gap is to let `WholeLines` report what it already recognises. I give it an optional pointer to a small struct with two counters, `opened` and `closed`. The default is null, so a call that only wants the numbers still reads as before, and the return value keeps its meaning. A second helper that scans for the notes alone would have to repeat the split and the prefix handling, and the two could drift apart over what counts as a note.

Several tests also need the sequence of expected numbers, and two of them build it with the same loop. The destruction test needs it as well, but starting at 1, because its rounds start at 1. I therefore add `NumbersFrom(first, count)` and use it in these places. `NumbersFrom(0, written)` gives the same vector as the old loop, so neither existing comparison becomes weaker.

In the first test I can be exact about the closing notes only. Each round ends with a log that has written its line, either directly or on the retry, and is then destroyed with nothing refused while the tag "CLogFile" is on. That gives one closing note per round, so the count must equal `rounds`. I do not claim an exact number of opening notes there: when the opening note itself is refused, the log may already hold its open file, and then the retry probably writes the line without a second attempt at the note.

The moment of reading matters in that test. After the sweep there is one more log, created by the last round and never used. Whether destroying an unused log writes a closing note is a question about the destructor that this test should not settle by accident. I count the notes before that last `Destroy`, when only the logs of the rounds have been through the file. The existing check of the numbers still reads the file after it.

The test of a log already in use switches on "QvTag" but not "CLogFile". The log's own tag then has neither a value of its own nor a section default, and the log's contract is that such a tag is off. Both counters must therefore be 0. This is cheap to state, and it would catch a refusal that leaves the log believing its own tag is enabled, which today would only produce notes that the helper skips.

In the destruction test the log is opened and its line is written before the manager is armed, so both are certain. After round `n` the file must hold the lines 1 to `n` and exactly `n` opening notes. The closing notes must be 0 while the round was refused and 1 in the round that completes, since the test returns at that point. I read the file once per round and use the same content for the split and for `WholeLines`, and the existing comparison with the line before the end stays where it is.

Opening without writing is the remaining case. `Open` is a public operation of `CLogFile` that acquires and releases the lock, which opens the file on first use, yet the first-line test reaches that work only in the middle of writing a line. The new test sweeps `Open` alone with the log's own tag on. A refusal must raise `kErrNoMemory`, a second `Open` must succeed, and destroying the log must bring `LivePieces` back to the value from before the log was created.

For that file I expect no numbered lines, at least one opening note and one closing note per round. The lower bound on the opening notes is deliberate, for the same reason as in the first test. I also require more than one round: a sweep that finished in round 1 would mean no allocation was refused at all, and the test would then say nothing about refusals.

None of this touches the log itself, and every check that exists today keeps its condition. The one thing I rely on without proving it here is that a refused closing note leaves nothing behind in the file. That is probably so, because the opening note and ordinary lines are already held to it in the first test and the closing note should take the same path, and stating it explicitly is the purpose of the sharper check.

@@ -53,15 +53,31 @@
   DirectoryMgr* saved = nullptr;
 };
 
+// `count` numbers in ascending order, beginning with `first`.
+std::vector<int> NumbersFrom(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; i++) numbers.push_back(first + i);
+  return numbers;
+}
+
+// How often the log noted its own opening and closing in a file.
+struct NoteCounts {
+  int32_t opened = 0;
+  int32_t closed = 0;
+};
+
 // Every line of the file is whole: the notes of the log itself or "line <n>" under "QvTag";
-// answers the numbers of the latter in file order.
-std::vector<int> WholeLines(const std::string& content) {
+// answers the numbers of the latter in file order and adds the former to *notes, if given.
+std::vector<int> WholeLines(const std::string& content, NoteCounts* notes = nullptr) {
   std::vector<int> numbers;
   const std::vector<std::string> lines = SplitLines(content);
   EXPECT_EQ(lines.back(), "") << "the file ends with a line end";
   for (size_t i = 0; i + 1 < lines.size(); i++) {
     const std::string note = AfterPrefix(lines[i], "CLogFile");
-    if (note == "Log Opened" || note == "Log Closed") continue;
+    if (note == "Log Opened" || note == "Log Closed") {
+      if (notes) (note == "Log Opened" ? notes->opened : notes->closed)++;
+      continue;
+    }
     const std::string text = AfterPrefix(lines[i], "QvTag");
     if (text.rfind("line ", 0) == 0 && text.size() > 5) {
       numbers.push_back(std::stoi(text.substr(5)));
@@ -97,12 +113,43 @@
         EXPECT_EQ(LivePieces(), pieces) << "round " << n;
         log = new CLogFile();
       });
+  // Counted before the last log goes, which was never used.
+  NoteCounts notes;
+  WholeLines(product.ReadLog(), &notes);
+  EXPECT_EQ(notes.closed, rounds) << "one closing note for each log that was used";
   log->Destroy();
   EXPECT_EQ(LivePieces(), pieces);
   EXPECT_GT(rounds, 10);
-  std::vector<int> expected;
-  for (int i = 0; i < written; i++) expected.push_back(i);
-  EXPECT_EQ(WholeLines(product.ReadLog()), expected) << "each line once, none torn";
+  EXPECT_EQ(WholeLines(product.ReadLog()), NumbersFrom(0, written)) << "each line once, none torn";
+}
+
+// The opening alone, without a line: after a refusal the next opening succeeds, and each log
+// leaves its closing note whatever was refused while it opened.
+TEST_F(LogRefusals, TheOpeningOfANewLog) {
+  WarmUp();
+  LogProduct& product = *this->product;
+  product.SetSwitch("CLogFile", "1");
+  const int32_t pieces = LivePieces();
+  CLogFile* log = new CLogFile();
+  const int32_t rounds = SweepRefusals(
+      *manager, [&] { log->Open(); },
+      [&](int32_t n, int32_t code) {
+        if (code != 0) {
+          EXPECT_EQ(code, kErrNoMemory) << "round " << n;
+          EXPECT_EQ(CaughtCode([&] { log->Open(); }), 0) << "round " << n;
+        }
+        log->Destroy();
+        EXPECT_EQ(LivePieces(), pieces) << "round " << n;
+        log = new CLogFile();
+      });
+  EXPECT_GT(rounds, 1) << "the opening asks for memory";
+  // Counted before the last log goes, which was never used.
+  NoteCounts notes;
+  EXPECT_EQ(WholeLines(product.ReadLog(), &notes), NumbersFrom(0, 0)) << "notes only";
+  EXPECT_GE(notes.opened, 1);
+  EXPECT_EQ(notes.closed, rounds) << "one closing note for each log that was used";
+  log->Destroy();
+  EXPECT_EQ(LivePieces(), pieces);
 }
 
 // A log that has written before: only the line's own memory is asked for.
@@ -127,9 +174,10 @@
   log->LogFormatted("QvTag", "line <0d>\n", written++);
   log->Destroy();
   EXPECT_EQ(LivePieces(), before);
-  std::vector<int> expected;
-  for (int i = 0; i < written; i++) expected.push_back(i);
-  EXPECT_EQ(WholeLines(product.ReadLog()), expected);
+  NoteCounts notes;
+  EXPECT_EQ(WholeLines(product.ReadLog(), &notes), NumbersFrom(0, written));
+  EXPECT_EQ(notes.opened, 0) << "the log's own tag is off";
+  EXPECT_EQ(notes.closed, 0) << "the log's own tag is off";
 }
 
 // A refusal while the closing note is written is discarded: the log goes all the same.
@@ -147,7 +195,12 @@
     const bool refused = manager->countdown == 0;
     manager->RefuseNth(0, 0);
     EXPECT_EQ(LivePieces(), pieces) << "round " << n;
-    const std::vector<std::string> lines = SplitLines(product.ReadLog());
+    const std::string content = product.ReadLog();
+    NoteCounts notes;
+    EXPECT_EQ(WholeLines(content, &notes), NumbersFrom(1, n)) << "round " << n;
+    EXPECT_EQ(notes.opened, n) << "round " << n;
+    EXPECT_EQ(notes.closed, refused ? 0 : 1) << "round " << n;
+    const std::vector<std::string> lines = SplitLines(content);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(AfterPrefix(lines[lines.size() - 2], "CLogFile") == "Log Closed", !refused)
         << "round " << n;
